The real depth comparisons truncate their differences, so two ties in a row can hide a pair that is clearly out of order. The depth sort tests can only count comparisons for exact keys, and they promise nothing specific for a comparison like that. Please cover comparisons that are antisymmetric but allow no consistent order, both truncated and cyclic ones. After a sort, every element should still be there and no element should come before its predecessor. Sorting again with unchanged keys should take one scan and move nothing, also while depths drift between frames. Otherwise faces could flicker on a still model.

The opening comment of this test file promises three things: the sort is bounded under any comparison, stable under a consistent one, and linear on nearly ordered input. The comparison that the program really uses falls between the first two. The header of `depthSort` says that the depth comparisons truncate their differences, so "equal" is not transitive. Such a comparison is far better behaved than an arbitrary one, but no stable sort exists to check its result against.

The helpers reflect this gap. `byKey` returns the exact difference of two keys, and `stableSorted` builds its expectation from it. `CountingByKey` calls `byKey` directly, so `comparisonsToSort` can count the cost of a sort only for exact keys. A test that wants to count comparisons under a truncated difference has no way to ask for it.

A small example shows what exact keys miss. With keys 12, 6, 0, `byKey` answers -6 for both neighbouring pairs, so the input is strictly descending and the sort reverses it to 0, 6, 12. If the difference is divided by 10, both neighbouring pairs give 0, while key 0 against key 12 gives -1. The scan then meets two ties and stops with the order 12, 6, 0, although the last element comes before the first.

That result is correct for this sort, and it tells me which property to check. I cannot demand that every pair is in order, because under a cyclic comparison no arrangement would satisfy that. What I can demand is that no element comes before its immediate predecessor. A run has this property by construction. A merge keeps it, because two neighbours in the output either were neighbours in one run or have just been compared with each other.

The argument needs the comparison to be antisymmetric and to repeat its answers. When an element of the right run is written because it comes before the head of the left run, that head must not also come before it. The trimming by binary search relies on the same thing: each boundary that it returns has been tested against the element that ends up next to it. Transitivity is not needed anywhere, so the property should hold even for a cycle.

A second property follows from the first, and it is the one that matters on screen. If no neighbour is out of order, the next sort with the same keys finds a single run. It costs one comparison fewer than there are elements and moves nothing. A model that stands still therefore keeps its face order, even where the comparison contradicts itself across longer distances.

I want two comparisons for this. `byTruncatedKey` divides the key difference by 10, and integer division rounds towards zero in both directions, so swapped arguments give opposite answers. `byCycle` works on the difference modulo 3: key 1 comes after key 0, key 2 after key 1, and key 0 after key 2. For keys 0 and 2 the formula gives -2, then 2 after the shift by 4 and the modulo, and finally 1, so key 0 does come after key 2.

To count calls under these, I let the counting comparator carry the comparison it forwards to and rename it to `Counting`, since it is no longer tied to `byKey`. `comparisonsToSort` takes the comparison as a second parameter with `byKey` as the default, so a call that passes just the order means the same as before. A template parameter would also work, but all three comparisons are plain functions with one signature, so a function pointer alias is enough and easier to read.

The checks belong in one helper, `expectSettles`, because two tests need the same sequence. It sorts, compares the sorted pointers before and after, checks the neighbours, and then sorts again. The comparison of pointers is not redundant: an array filled with copies of one pointer would pass the neighbour check. The second sort must report exactly the size minus one and leave the order equal to the settled one. I avoid an upper limit for the cost of the first sort, because I have no tight figure for these comparisons, and a loose one would say little.

Random keys below 200 suit both comparisons. With a step of 10 they produce many ties as well as many clear differences, and modulo 3 they produce all three answers. I use sizes from 2 to 1000 and forty seeds, so very short inputs and inputs with many merges both occur. Sizes 0 and 1 are left out, because they have no neighbours to check and the expected count of size minus one would be wrong for size 0.

Fresh random input mostly exercises short runs, so I also want the situation between frames. There the array keeps its order and the depths change a little through `setKeys`. A drift of at most 4 per key changes the difference of a pair by at most 8, which is less than one truncation step but enough to turn some ties into clear answers. That should leave longer runs with local disorders, where the binary searches trim the merges. Checking all thirty frames matters, because each frame starts from whatever order the previous one left behind.

The example with keys 12, 6, 0 deserves its own test. It first asserts that the last element really comes before the first, so the case cannot lose its point if the truncation step changes later. Then it expects exactly two comparisons and an unchanged order. It also documents for a reader that this outcome is intended. The opening comment should name the new promise too, with the word antisymmetric, because a comparison that merely repeats its answers would not be enough.

@@ -1,5 +1,6 @@
-// The depth sort: bounded under any comparison, stable under a consistent one,
-// linear on the nearly ordered input that frame after frame gives it.
+// The depth sort: bounded under any comparison, settled after one pass under an
+// antisymmetric one, stable under a consistent one, linear on the nearly
+// ordered input that frame after frame gives it.
 #include "view/depth_sort.hpp"
 
 #include <gtest/gtest.h>
@@ -44,10 +45,30 @@
     return p->key - q->key;
 }
 
+using Comparison = std::int32_t (*)(const Item*, const Item*);
+
+// Two antisymmetric comparisons that allow no consistent order. Truncated
+// differences: ties are not transitive.
+std::int32_t byTruncatedKey(const Item* p, const Item* q) {
+    return (p->key - q->key) / 10;
+}
+
+// Keys modulo 3 in a circle: 1 comes after 0, 2 after 1 and 0 after 2.
+std::int32_t byCycle(const Item* p, const Item* q) {
+    return ((p->key - q->key) % 3 + 4) % 3 - 1;
+}
+
 std::vector<Item*> stableSorted(std::vector<Item*> items) {
     std::stable_sort(items.begin(), items.end(),
                      [](const Item* p, const Item* q) { return byKey(p, q) < 0; });
     return items;
+}
+
+// Whether no element comes before its immediate predecessor.
+bool neighboursInOrder(const std::vector<Item*>& order, Comparison compare) {
+    return std::adjacent_find(order.begin(), order.end(), [&](const Item* p, const Item* q) {
+               return compare(q, p) < 0;
+           }) == order.end();
 }
 
 std::vector<int> randomKeys(std::size_t n, int range, std::uint32_t seed) {
@@ -69,20 +90,36 @@
 }
 
 // Counts the calls it answers; the sort copies its comparator, so the count lives outside.
-struct CountingByKey {
+struct Counting {
+    Comparison compare;
     long* calls;
     std::int32_t operator()(const Item* p, const Item* q) const {
         ++*calls;
-        return byKey(p, q);
+        return compare(p, q);
     }
 };
 
-long comparisonsToSort(std::vector<Item*>& order) {
+long comparisonsToSort(std::vector<Item*>& order, Comparison compare = byKey) {
     long calls = 0;
     std::vector<Item*> scratch;
     depthSort(order.data(), static_cast<std::int32_t>(order.size()), scratch,
-              CountingByKey{&calls});
+              Counting{compare, &calls});
     return calls;
+}
+
+// Sorts a non-empty order, then sorts it again: the second pass must be one
+// scan that moves nothing.
+void expectSettles(std::vector<Item*>& order, Comparison compare) {
+    std::vector<Item*> before = order;
+    comparisonsToSort(order, compare);
+    const std::vector<Item*> settled = order;
+    std::vector<Item*> after = order;
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(neighboursInOrder(order, compare));
+    EXPECT_EQ(comparisonsToSort(order, compare), static_cast<long>(order.size()) - 1);
+    EXPECT_EQ(order, settled);
 }
 } // namespace
 
@@ -104,6 +141,30 @@
             EXPECT_EQ(after, before); // a permutation: every element exactly once
         }
     }
+}
+
+TEST(DepthSort, SettlesUnderAnAntisymmetricComparisonWithoutAConsistentOrder) {
+    const struct {
+        const char* name;
+        Comparison compare;
+    } cases[] = {{"truncated", byTruncatedKey}, {"cycle", byCycle}};
+    for (const auto& c : cases) {
+        for (std::size_t n : {2u, 3u, 4u, 7u, 16u, 33u, 100u, 1000u}) {
+            for (std::uint32_t seed = 0; seed < 40; ++seed) {
+                SCOPED_TRACE(testing::Message() << c.name << " n=" << n << " seed=" << seed);
+                Items items(randomKeys(n, 200, seed));
+                expectSettles(items.order, c.compare);
+            }
+        }
+    }
+}
+
+TEST(DepthSort, ChainOfTiesStaysPutThoughItsEndsAreOutOfOrder) {
+    Items items({12, 6, 0});
+    ASSERT_LT(byTruncatedKey(items.order[2], items.order[0]), 0);
+    const std::vector<Item*> before = items.order;
+    EXPECT_EQ(comparisonsToSort(items.order, byTruncatedKey), 2);
+    EXPECT_EQ(items.order, before);
 }
 
 TEST(DepthSort, MatchesTheStableSortUnderAConsistentComparison) {
@@ -182,6 +243,23 @@
     EXPECT_EQ(items.order, expected);
 }
 
+// Each frame starts from the order the last one left, with every depth moved
+// by less than half a truncation step.
+TEST(DepthSort, DriftingTruncatedDepthsSettleInEveryFrame) {
+    std::vector<int> keys = randomKeys(1000, 5000, 11);
+    Items items(keys);
+    std::mt19937 random(12);
+    std::uniform_int_distribution<int> drift(-4, 4);
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame=" << frame);
+        expectSettles(items.order, byTruncatedKey);
+        for (int& k : keys) {
+            k += drift(random);
+        }
+        items.setKeys(keys);
+    }
+}
+
 TEST(DepthSort, WorstCaseStaysWithinNLogN) {
     constexpr std::size_t n = 1 << 12; // log2 n = 12
     for (std::uint32_t seed = 0; seed < 5; ++seed) {
